When a check on an update_cli run fails in these end-to-end tests, the failure message rarely says why. UpdateCli discards the program's standard error, a run killed at the time-out looks like an ordinary status of -1, and a report that is not JSON surfaces as a bare parse error with no hint of which command produced it. For the Inspect helper, the refused pack cases and the usage-error cases, a failure should show the command line, how the run ended and both output streams. What the tests accept or reject must stay the same.

The loss happens where UpdateCli turns the result of RunCli into a CliRun. RunCli returns the status, the standard output and the standard error, but the return statement passes on only the first two. CliRun has no member for the error text, so a check that goes through UpdateCli cannot show it. A command-line program probably explains a refusal or a usage error on exactly that stream, so the most useful text is gone before the check runs.

The second weakness is the status. RunCli leaves it empty when the child is still running after the time-out and has been killed, and UpdateCli maps that to -1. The comment on CliRun explains the value, but a failure message only says that -1 is not the expected number. A hang and a wrong exit status call for different investigations, so the message should tell them apart.

The third is in Inspect. It gives run.out straight to nlohmann::json::parse. If update_cli prints nothing or prints plain text, parse throws and the status comparison below it is never reached. The exception describes a syntax error at some position in the input, but not which inspect command ran, what its status was or what it printed. In a test that calls Inspect several times, that leaves the reader guessing.

I keep the whole run together: CliRun also carries its arguments and its standard error, and a stream operator writes it out. A GoogleTest assertion accepts any streamable value after <<, so a check can end in `<< run` just as the present ones end in `<< args`. The message text is then built only when the check fails. The alternative is to append run.err at each assertion, but that repeats the same formatting and still leaves the time-out unexplained, so one operator is the better place for it.

The operator writes the command, the exit status and then the two streams under their own names. An empty stream is written as "(empty)", because a blank space after a label could be mistaken for a formatting slip. A status of -1 is written as no status, with the reason that the run was killed after the time-out. Any other status is written as the number it is. The streams are not shortened: a cut JSON report would be of little use when the complaint is that it does not parse.

For Inspect I considered SCOPED_TRACE, but an exception leaves the function before GoogleTest records it, and by then the trace has been removed by stack unwinding. Asking parse not to throw is no better, since the helper would go on to read "accepted" from a value that holds no report. So I catch the parse_error, record a failure with its text and the run, and rethrow it. The test still stops where it stops today, with the explanation recorded first. The exit status comparison gets the run as well, so a disagreement between verdict and status shows the report behind it.

Take the usage case whose argument string is empty, and suppose the program wrongly exits with 0. At present the message says that 0 is not 2 and then appends args, which is an empty string, so nothing identifies the case. With the change it continues with "Command: update_cli", "Exit status: 0" and whatever the program wrote to either stream. If that run hung instead, the present message shows -1, while the new one says "none, killed after the time-out".

Now take an inspect run that exits with 2, prints nothing on standard output and writes one line to standard error. Today parse throws on the empty input and that line is lost. Afterwards the recorded failure holds the parse error, the full inspect command, status 2, "(empty)" for standard output and the line from standard error. The parse error then still ends the test.

The loop over refused pack commands and the loop over usage errors each need the run in a local variable, so that its status is compared and the same object is streamed. In the pack loop the check that no output file exists shows the run too, because a package written by mistake is easier to understand next to what the program said. The pack that prepares the absent-areas test gets the same treatment: today a failure there shows a status and nothing the program wrote. Each command still runs once per case, and the expected values 1, 2 and 0 do not move.

Three comments have to follow the code: the one on CliRun, which names only the exit status and standard output, the one on UpdateCli, which says that it collects only standard output, and the one on Inspect, which mentions the throw but not the report that now precedes it. I add no assertion about the wording on standard error, since these checks establish only the status and the missing file. A separate test of the formatting is not worth having either, as the text serves only a person reading a failure. What has to hold is that the existing cases keep passing with the same conditions.

@@ -22,13 +22,36 @@
 namespace updater {
 namespace {
 
-// Exit status and standard output of one run; status is -1 when RunCli reports none.
+// One run of update_cli: its arguments, its exit status and what it wrote to its two output
+// streams; status is -1 when RunCli reports none.
 struct CliRun {
+    std::string arguments;
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs update_cli with `arguments` (separated by blanks) and collects its standard output.
+// Writes a run as a failed check shows it: the command line, how the run ended and both output
+// streams in full. Checks append it with `<< run`.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    const auto writeStream = [&os](const char* name, const std::string& text) {
+        os << "\n" << name;
+        if (text.empty())
+            os << ": (empty)";
+        else
+            os << ":\n" << text;
+    };
+    os << "Command: update_cli " << run.arguments << "\nExit status: ";
+    if (run.status == -1)
+        os << "none, killed after the time-out";
+    else
+        os << run.status;
+    writeStream("Standard output", run.out);
+    writeStream("Standard error", run.err);
+    return os;
+}
+
+// Runs update_cli with `arguments` (separated by blanks) and collects its output and errors.
 CliRun UpdateCli(const std::string& arguments) {
     // Splitting on whitespace means no word can contain a blank or be empty; tests that need
     // either call RunCli directly.
@@ -37,7 +60,7 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     const testing::CliResult run = testing::RunCli(words);
-    return {run.status.value_or(-1), run.out};
+    return {arguments, run.status.value_or(-1), run.out, run.err};
 }
 
 class UpdateCliTest : public ::testing::Test {
@@ -51,12 +74,19 @@
         return dir_.Write(name, bytes);
     }
 
-    // Parses the JSON report, throwing if the output is not JSON, and requires the exit status to
-    // agree with the verdict: 0 when accepted, 1 when refused.
+    // Parses the JSON report and requires the exit status to agree with the verdict: 0 when
+    // accepted, 1 when refused. Output that is not JSON is reported with the run, then throws.
     nlohmann::json Inspect(const std::string& file, const std::string& extra = "") {
         const CliRun run = UpdateCli("inspect --json " + extra + " " + file);
-        auto j = nlohmann::json::parse(run.out);
-        EXPECT_EQ(run.status, j["accepted"].get<bool>() ? 0 : 1);
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(run.out);
+        } catch (const nlohmann::json::parse_error& error) {
+            // The exception alone would not tell which command ran or what it printed.
+            ADD_FAILURE() << error.what() << "\n" << run;
+            throw;
+        }
+        EXPECT_EQ(run.status, j["accepted"].get<bool>() ? 0 : 1) << run;
         return j;
     }
 
@@ -115,10 +145,10 @@
 
 TEST_F(UpdateCliTest, AbsentAreasGetDefaultAddressesThatKeepTheOrder) {
     const std::string package = dir_.File("pkg.bin");
-    ASSERT_EQ(UpdateCli("pack --program " + Area("p", 4096, 1) +
-                        " --program-address 0x40010000 --program-version 0x00000001 -o " + package)
-                  .status,
-              0);
+    const CliRun pack =
+        UpdateCli("pack --program " + Area("p", 4096, 1) +
+                  " --program-address 0x40010000 --program-version 0x00000001 -o " + package);
+    ASSERT_EQ(pack.status, 0) << pack;
     const auto j = Inspect(package);
     EXPECT_TRUE(j["accepted"].get<bool>());
     EXPECT_EQ(j["header"]["soundSize"], 0xFFFFFFFFu);
@@ -154,8 +184,9 @@
             "0x40010000",
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(UpdateCli(args + " -o " + out).status, 1) << args;
-        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+        const CliRun run = UpdateCli(args + " -o " + out);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_FALSE(std::filesystem::exists(out)) << run;
     }
     // Nothing is left behind, and no file of the user's is touched: not an input named as the
     // output, not a file that happens to have the staging file's name.
@@ -215,7 +246,8 @@
     // pack without a program, or an unknown command.
     for (const char* args :
          {"", "inspect", "inspect a b", "inspect --tick x f", "pack -o x", "frobnicate"}) {
-        EXPECT_EQ(UpdateCli(args).status, 2) << args;
+        const CliRun run = UpdateCli(args);
+        EXPECT_EQ(run.status, 2) << run;
     }
     EXPECT_EQ(UpdateCli("--help").status, 0);
 }
